In this benchmark, only Find and replace is compared with Qt. Saving as cell text, JSON, XML and fixed width, and opening the CSV file, are each measured only against a plain C++ limit. That ratio shows how far the grid is from the machine, but not whether a Qt program doing the same job would be faster or slower.

Give these five commands a Qt peer as well, with its own timing and a ratio in the closing report. Check the peers' results as strictly as the grid's. HTML and XHTML stay without a peer, because their markup is the grid's own.

The report at the end of the run is driven by the list handed to `gridbench::RunWithQtRatios`. Find and replace appears there twice, once against `BM_PageLimitReplace` and once against `BM_PageQtReplace`. Open CSV and fixed width appear once each, against their limits. The saves are registered in the same way, as a limit followed by the grid's save. For these commands the report therefore answers only one of the two questions that the replace already answers.

The limit is a deliberately harsh yardstick. It works on texts copied beforehand and writes them with `fwrite`, so nearly any real program is some factor slower. A ratio of three against it could mean that the grid wastes time, or that this is the normal price of reading cells through a model and encoding strings. A Qt program that writes the same file from a table model separates those two readings, and the comparison is useful only if the peer really produces the same file.

That requirement shapes the peers. The obvious Qt tools are `QJsonDocument` and `QXmlStreamWriter`, but they choose their own escapes, line breaks and treatment of empty elements. Their output could not be compared byte for byte with the limit's file, and the timing would then be for a different job. I prefer writers that build each line from `QString` and `QByteArray` by the format's rules and hand it to a buffered `QFile`. Each text is fetched through the model's `data`, because that is how a Qt program reads a model it did not write itself.

A suitable model already exists. `TReplaceModel` holds a vector of `QString`, row after row, but its constructor accepts only `TReplaceCells` and takes the columns and rows from that struct's bounds. The saved cells are a different range held in a different struct. Instead of adding a second class with the same body, I let the constructor take the vector of texts and a column count, and I rename the class to `TQtTextModel` since it no longer belongs to the replace. The row count becomes the number of texts divided by the columns, so 24 texts in 12 columns give 2 rows. For the replace this should equal the old count, because its stored texts are probably one per cell of the range.

The conversion from `std::u16string` to `QString` is currently spelled out in the model's constructor, in `QtCellsAre` and in the loop that fills `shown`. The CSV check needs it once more, so it becomes a small function, `ToQt`, that takes a view. It still calls `QString::fromUtf16` with the same pointer and length, so the replace peer compares the same strings as before. The comment that describes the replace moves down to the benchmark itself, since the model is now shared.

The check at the end of `TimeSave` makes the limit's file, compares the two files, reports a difference and removes both. The Qt saves need exactly that sequence, so I move it into `CheckSaved` with the name of the saver as a parameter. The grid passes "the grid's", which keeps its message word for word, for example "the grid's cells.txt differs from the limit's". The Qt saves pass "Qt's". Both can use the same file name because `CheckSaved` removes the saved file before the next benchmark writes it.

For cell text, the peer writes the byte order mark with the two counts, then the column widths, then one line for each cell that is not empty. The model counts from zero while the file names cells by the grid's own indexes, so the writer adds `FirstCol` and `FirstRow`. Forgetting that offset is the easiest mistake to make here, and the byte comparison would catch it as soon as the saved range starts anywhere but at zero.

JSON needs its own escaping because the limit's file has to be matched exactly. Suppose the first record holds the two texts `x` and `é`. Today there is no Qt timing for it at all. With the new writer the line is `{"grid":[{"row":["x","\u00E9"]}`, with the hexadecimal digits in upper case and padded to four. Later records start with `,{"row":[` instead, and a final line closes the list.

For XML, `toHtmlEscaped` covers the ampersand, the angle brackets and the double quote, and a carriage return is then replaced by `&#13;`. An empty cell is written as two quotes, so an empty fourth column gives `<FIELD3>&quot;&quot;</FIELD3>`. Cells covered by a merge are skipped, as the `Covered` flags say. The flags run row after row like the texts, so one running index is enough. This writer relies on the page's texts staying within Latin-1. If the page ever gains a wider character, the limit would probably write a numeric reference where `toLatin1` writes a question mark, and the check would report it rather than let it pass.

Fixed width takes two passes over the model, the first to measure and the second to write, so the cost of measuring lies inside the timed part. With a longest text of 5 characters in a column, `abc` is padded by `leftJustified` to 6 characters, which is three trailing spaces.

For Open CSV the peer reads the whole file with `QFile`, decodes it with `QString::fromUtf8` and splits it into a `QStringList` per record. It has to agree with the plain reader on quotes. For the record `x,"a ""b"""` followed by a line break, it yields two fields, `x` and `a "b"`: the doubled quotes become single ones and the last quote closes the field. I append runs of characters instead of single ones, because a needlessly slow peer would flatter the grid. The byte order mark is dropped if the decoder leaves it in.

The opened records are checked against `PlainReadCSV`, the reader that already judges the grid's own cells. The check compares the number of records, the number of fields in each record and each text. Comparing field counts matters because a reader that merges or splits a field could otherwise be read past the end of its `QStringList`.

The cost is a longer run and more memory, since each Qt save builds its own model of all saved texts. That happens before the timed call, and the model is freed when the benchmark returns, so it does not count in the peer's time. A shared static model would save the rebuilding, but it would keep all those strings alive while the grid's remaining commands are measured, and I would rather not disturb those.

The existing benchmarks keep their names, and the new ones follow the pattern of `BM_PageQtReplace`, so filters in use today still select what they did, apart from patterns broad enough to match the new names. The new ratios go at the end of the list, after the present ones. What has to hold when the program runs is that none of the five peers reports a difference, and that the replace and the grid's saves pass their checks as they do now.

@@ -15,7 +15,12 @@
 //                        replace over a Qt table model of the normal cells' texts, each change a
 //                        command of one macro on a QUndoStack (setData per cell), and its undo.
 //   PageOpenCSV/N:       Open CSV of the page's own CSV file (1,000,001 lines) into a grid of its
-//                        own (LoadFromCSV).
+//                        own (LoadFromCSV). PageQtOpenCSV/N is the peer: the same file read by
+//                        QFile, decoded by QString and split into a list of texts per record.
+//   PageQtSaveCellText/N, PageQtSaveJSON/N, PageQtSaveXML/N, PageQtSaveFixed/N:
+//                        the peers of those saves: the same files written by QFile from a Qt table
+//                        model of the saved cells' texts, each text asked of the model. HTML has no
+//                        peer, its styles and classes being the grid's own.
 //
 // Each save has its limit of the machine in plain C++, the same file from the cell texts copied
 // once (untimed): the lines made and written with fwrite (PageLimitCellText, PageLimitJSON,
@@ -44,6 +49,9 @@
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "bench/lib_grid/DefaultPageView.h"
@@ -312,6 +320,17 @@
   file.EndLine();
 }
 
+// A saved file checked byte for byte against its limit's, made here; both are then removed. Saver
+// says in the error whose file it is.
+void CheckSaved(benchmark::State& State, const std::string& Saver, const std::string& Name,
+                void (*Plain)(const std::string&)) {
+  Plain("limit-" + Name);
+  if (FileBytes(Name) != FileBytes("limit-" + Name))
+    State.SkipWithError((Saver + " " + Name + " differs from the limit's").c_str());
+  std::filesystem::remove(FilePath(Name));
+  std::filesystem::remove(FilePath("limit-" + Name));
+}
+
 // A grid's save timed, then checked against its limit's file.
 template <class TSave>
 void TimeSave(benchmark::State& State, const std::string& Name, TSave Save, void (*Plain)(const std::string&)) {
@@ -319,10 +338,7 @@
   if (Plain == PlainHTML<false>) HtmlDocument<false>();
   if (Plain == PlainHTML<true>) HtmlDocument<true>();
   TimeOnce(State, [&] { Save(grid, UTF8ToString(FilePath(Name))); });
-  Plain("limit-" + Name);
-  if (FileBytes(Name) != FileBytes("limit-" + Name)) State.SkipWithError(("the grid's " + Name + " differs from the limit's").c_str());
-  std::filesystem::remove(FilePath(Name));
-  std::filesystem::remove(FilePath("limit-" + Name));
+  CheckSaved(State, "the grid's", Name, Plain);
 }
 
 void BM_PageSaveCellText(benchmark::State& State) {
@@ -470,17 +486,16 @@
   undo->Reset();
 }
 
-// The peer: Qt's model and undo framework doing the same replace. A table model over the normal
-// cells' stored texts (copied once, untimed); each cell whose shown text (copied beside them) and
-// stored text hold an a in either case gets each a made b with QString::replace ignoring case,
-// written through setData by a command pushed on a QUndoStack, the replace's commands one macro,
-// as a Qt program records a replace for one undo step; its undo is the stack's undo.
-class TReplaceModel : public QAbstractTableModel {
+QString ToQt(std::u16string_view Text) { return QString::fromUtf16(Text.data(), static_cast<int>(Text.size())); }
+
+// The table model of the Qt peers: cell texts given row after row, Cols to a row, copied into
+// QStrings.
+class TQtTextModel : public QAbstractTableModel {
 public:
-  TReplaceModel(const TReplaceCells& S)
-      : FCols(S.LastCol - S.FirstCol + 1), FRows(S.LastRow - S.FirstRow + 1) {
-    Texts.reserve(static_cast<int>(S.Stored.size()));
-    for (const std::u16string& t : S.Stored) Texts.push_back(QString::fromUtf16(t.data(), static_cast<int>(t.size())));
+  TQtTextModel(const std::vector<std::u16string>& Cells, int Cols)
+      : FCols(Cols), FRows(static_cast<int>(Cells.size()) / Cols) {
+    Texts.reserve(static_cast<int>(Cells.size()));
+    for (const std::u16string& t : Cells) Texts.push_back(ToQt(t));
   }
   int rowCount(const QModelIndex& Parent = QModelIndex()) const override { return Parent.isValid() ? 0 : FRows; }
   int columnCount(const QModelIndex& Parent = QModelIndex()) const override { return Parent.isValid() ? 0 : FCols; }
@@ -516,18 +531,23 @@
   QString FOld, FNew;
 };
 
-bool QtCellsAre(const TReplaceModel& Model, const std::vector<std::u16string>& Texts) {
+bool QtCellsAre(const TQtTextModel& Model, const std::vector<std::u16string>& Texts) {
   for (std::size_t i = 0; i < Texts.size(); ++i)
-    if (Model.Texts[static_cast<int>(i)] != QString::fromUtf16(Texts[i].data(), static_cast<int>(Texts[i].size()))) return false;
+    if (Model.Texts[static_cast<int>(i)] != ToQt(Texts[i])) return false;
   return true;
 }
 
+// The peer: Qt's model and undo framework doing the same replace. A table model over the normal
+// cells' stored texts (copied once, untimed); each cell whose shown text (copied beside them) and
+// stored text hold an a in either case gets each a made b with QString::replace ignoring case,
+// written through setData by a command pushed on a QUndoStack, the replace's commands one macro,
+// as a Qt program records a replace for one undo step; its undo is the stack's undo.
 void BM_PageQtReplace(benchmark::State& State) {
   const TReplaceCells& cells = ReplaceCells();
-  TReplaceModel model(cells);
+  TQtTextModel model(cells.Stored, cells.LastCol - cells.FirstCol + 1);
   QVector<QString> shown;
   shown.reserve(static_cast<int>(cells.Shown.size()));
-  for (const std::u16string& t : cells.Shown) shown.push_back(QString::fromUtf16(t.data(), static_cast<int>(t.size())));
+  for (const std::u16string& t : cells.Shown) shown.push_back(ToQt(t));
   QUndoStack stack;
   int replaced = 0;
   TimeOnce(State, [&] {
@@ -554,6 +574,142 @@
   State.counters["undo_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!QtCellsAre(model, cells.Stored)) State.SkipWithError("Qt's undo left cells changed");
 }
+
+// The peers of the saves: the same files as a Qt program writes them from a table model. Each text
+// is asked of the model through data, each line made of QString and QByteArray and handed to a
+// buffered QFile, every format by the rules of its limit above. A file that does not open stays
+// missing, which the check against the limit's file reports.
+class TQtFile {
+public:
+  explicit TQtFile(const std::string& Name) : FFile(QString::fromStdString(FilePath(Name))) {
+    (void)FFile.open(QIODevice::WriteOnly);
+  }
+  void Line(const QByteArray& Bytes) {
+    FFile.write(Bytes);
+    FFile.write("\r\n", 2);
+  }
+
+private:
+  QFile FFile;
+};
+
+QString ModelText(const QAbstractItemModel& Model, int Row, int Col) {
+  return Model.data(Model.index(Row, Col), Qt::DisplayRole).toString();
+}
+
+// The model counts from 0; the file names the cells by the grid's columns and rows.
+void QtCellText(const QAbstractItemModel& Model, const std::string& Name) {
+  const TSavedCells& s = SavedCells();
+  const int rows = Model.rowCount(), cols = Model.columnCount();
+  TQtFile file(Name);
+  file.Line("\xEF\xBB\xBF" + QByteArray::number(s.ColCount) + ',' + QByteArray::number(s.RowCount));
+  for (int c = 0; c < cols; ++c)
+    file.Line("cw " + QByteArray::number(s.FirstCol + c) + ',' +
+              QByteArray::number(s.Widths[static_cast<std::size_t>(c)]));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const QString text = ModelText(Model, r, c);
+      if (text.isEmpty()) continue;
+      file.Line(QByteArray::number(s.FirstCol + c) + ',' + QByteArray::number(s.FirstRow + r) + ',' + text.toUtf8());
+    }
+}
+
+// A text as a JSON string in ASCII, its quotes included (QJsonDocument would leave other
+// characters in UTF-8 and so make another file).
+QByteArray QtJsonText(const QString& Text) {
+  QString out;
+  out.reserve(Text.size() + 2);
+  out += QLatin1Char('"');
+  for (const QChar ch : Text) {
+    const int u = ch.unicode();
+    if (u == '\\') {
+      out += QLatin1String("\\\\");
+    } else if (u == '"') {
+      out += QLatin1String("\\\"");
+    } else if (u == '\n') {
+      out += QLatin1String("\\n");
+    } else if (u == '\r') {
+      out += QLatin1String("\\r");
+    } else if (u < 0x20 || u > 0x7F) {
+      out += QLatin1String("\\u");
+      out += QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    } else {
+      out += ch;
+    }
+  }
+  out += QLatin1Char('"');
+  return out.toLatin1();
+}
+
+void QtJSON(const QAbstractItemModel& Model, const std::string& Name) {
+  const int rows = Model.rowCount(), cols = Model.columnCount();
+  TQtFile file(Name);
+  for (int r = 0; r < rows; ++r) {
+    QByteArray line = r == 0 ? "{\"grid\":[{\"row\":[" : ",{\"row\":[";
+    for (int c = 0; c < cols; ++c) {
+      if (c > 0) line += ',';
+      line += QtJsonText(ModelText(Model, r, c));
+    }
+    line += "]}";
+    file.Line(line);
+  }
+  file.Line("]}");
+}
+
+// The page's texts hold Latin-1 at most, so toLatin1 writes them as they are.
+void QtXML(const QAbstractItemModel& Model, const std::string& Name) {
+  const TSavedCells& s = SavedCells();
+  const int rows = Model.rowCount(), cols = Model.columnCount();
+  TQtFile file(Name);
+  file.Line("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>");
+  file.Line("<grid>");
+  std::size_t at = 0;
+  for (int r = 0; r < rows; ++r) {
+    file.Line("<row>");
+    for (int c = 0; c < cols; ++c) {
+      if (s.Covered[at++]) continue;
+      QString text = ModelText(Model, r, c);
+      if (text.isEmpty()) text = QStringLiteral("\"\"");
+      text = text.toHtmlEscaped();
+      text.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+      const QByteArray field = "FIELD" + QByteArray::number(c);
+      file.Line('<' + field + '>' + text.toLatin1() + "</" + field + '>');
+    }
+    file.Line("</row>");
+  }
+  file.Line("</grid>");
+}
+
+void QtFixed(const QAbstractItemModel& Model, const std::string& Name) {
+  const int rows = Model.rowCount(), cols = Model.columnCount();
+  std::vector<int> widths(static_cast<std::size_t>(cols), 0);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      int& width = widths[static_cast<std::size_t>(c)];
+      width = std::max(width, static_cast<int>(ModelText(Model, r, c).size()));
+    }
+  TQtFile file(Name);
+  for (int r = 0; r < rows; ++r) {
+    QString line;
+    for (int c = 0; c < cols; ++c)
+      line += ModelText(Model, r, c).leftJustified(widths[static_cast<std::size_t>(c)] + 1, QLatin1Char(' '));
+    file.Line(line.toLatin1());
+  }
+}
+
+// A Qt save timed over a model made before (untimed), then checked as the grid's save is.
+void TimeQtSave(benchmark::State& State, const std::string& Name,
+                void (*Save)(const QAbstractItemModel&, const std::string&), void (*Plain)(const std::string&)) {
+  const TSavedCells& s = SavedCells();
+  const TQtTextModel model(s.Texts, s.LastCol - s.FirstCol + 1);
+  TimeOnce(State, [&] { Save(model, Name); });
+  CheckSaved(State, "Qt's", Name, Plain);
+}
+
+void BM_PageQtSaveCellText(benchmark::State& State) { TimeQtSave(State, "cells.txt", QtCellText, PlainCellText); }
+void BM_PageQtSaveJSON(benchmark::State& State) { TimeQtSave(State, "grid.json", QtJSON, PlainJSON); }
+void BM_PageQtSaveXML(benchmark::State& State) { TimeQtSave(State, "grid.xml", QtXML, PlainXML); }
+void BM_PageQtSaveFixed(benchmark::State& State) { TimeQtSave(State, "grid.fix", QtFixed, PlainFixed); }
 
 // A file's fields as a plain reader splits them, decoding UTF-8 on the way: a field enclosed in
 // double quotes runs to the quote that is not doubled and may hold the delimiter and line breaks.
@@ -693,6 +849,82 @@
   delete grid->GetOwner();
 }
 
+// The peer of Open CSV: the file read whole by QFile, decoded by QString and split by the rules of
+// PlainReadCSV, a QString per field and a QStringList per record, the characters appended in runs.
+QVector<QStringList> QtReadCSV(const std::string& Name) {
+  QVector<QStringList> records;
+  QFile file(QString::fromStdString(FilePath(Name)));
+  if (!file.open(QIODevice::ReadOnly)) return records;
+  QString text = QString::fromUtf8(file.readAll());
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  const QChar quote = QLatin1Char('"'), comma = QLatin1Char(','), cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+  QStringList record;
+  QString field;
+  bool quoted = false, any = false, fieldStart = true;
+  const auto endField = [&] {
+    record.append(field);
+    field.clear();
+    fieldStart = true;
+  };
+  const auto endRecord = [&] {
+    endField();
+    records.append(record);
+    record.clear();
+    any = false;
+  };
+  const QChar* p = text.constData();
+  const QChar* const end = p + text.size();
+  while (p < end) {
+    const QChar* const run = p;
+    if (quoted) {
+      while (p < end && *p != quote) ++p;
+      field.append(run, static_cast<int>(p - run));
+      if (p + 1 < end && p[1] == quote) {
+        field += quote;
+        p += 2;
+      } else if (p < end) {
+        quoted = false;
+        ++p;
+      }
+      continue;
+    }
+    any = true;
+    if (*p == quote && fieldStart) {
+      quoted = true;
+      fieldStart = false;
+      ++p;
+    } else if (*p == comma) {
+      endField();
+      ++p;
+    } else if (*p == cr || *p == lf) {
+      p += *p == cr && p + 1 < end && p[1] == lf ? 2 : 1;
+      endRecord();
+    } else {
+      while (p < end && *p != comma && *p != cr && *p != lf) ++p;
+      field.append(run, static_cast<int>(p - run));
+      fieldStart = false;
+    }
+  }
+  if (any) endRecord();
+  return records;
+}
+
+void BM_PageQtOpenCSV(benchmark::State& State) {
+  MakeOpenedFile();
+  QVector<QStringList> opened;
+  TimeOnce(State, [&] { opened = QtReadCSV(OpenedFile); });
+  State.counters["rows"] = static_cast<double>(opened.size());
+  TRecords records;
+  PlainReadCSV(OpenedFile, records);
+  bool same = static_cast<std::size_t>(opened.size()) == records.Size();
+  for (std::size_t r = 0, field = 0; same && r < records.Size(); ++r) {
+    const QStringList& row = opened.at(static_cast<int>(r));
+    same = field + static_cast<std::size_t>(row.size()) == records.Records[r];
+    for (int c = 0; same && field < records.Records[r]; ++c, ++field) same = row.at(c) == ToQt(records.Field(field));
+  }
+  if (!same) State.SkipWithError("Qt's opened fields differ from the plain reader's");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageLimit<PlainCellText>)->Name("BM_PageLimitCellText")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -707,12 +939,17 @@
 BENCHMARK(BM_PageSaveXML)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageLimit<PlainFixed>)->Name("BM_PageLimitFixed")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageSaveFixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageQtSaveCellText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageQtSaveJSON)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageQtSaveXML)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageQtSaveFixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageLimitReplace)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageReplace)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageQtReplace)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageLimitOpenCSV)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageOpenCSV)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageQtOpenCSV)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   const int result = gridbench::RunWithQtRatios(argc, argv,
@@ -724,7 +961,12 @@
                                                  {"BM_PageReplace", "BM_PageLimitReplace", "Find and replace vs limit"},
                                                  {"BM_PageReplace", "BM_PageQtReplace", "Find and replace vs Qt"},
                                                  {"BM_PageOpenCSV", "BM_PageLimitOpenCSV", "Open CSV vs limit"},
-                                                 {"BM_PageSaveFixed", "BM_PageLimitFixed", "Save as fixed width vs limit"}});
+                                                 {"BM_PageSaveFixed", "BM_PageLimitFixed", "Save as fixed width vs limit"},
+                                                 {"BM_PageSaveCellText", "BM_PageQtSaveCellText", "Save as cell text vs Qt"},
+                                                 {"BM_PageSaveJSON", "BM_PageQtSaveJSON", "Save as JSON vs Qt"},
+                                                 {"BM_PageSaveXML", "BM_PageQtSaveXML", "Save as XML vs Qt"},
+                                                 {"BM_PageSaveFixed", "BM_PageQtSaveFixed", "Save as fixed width vs Qt"},
+                                                 {"BM_PageOpenCSV", "BM_PageQtOpenCSV", "Open CSV vs Qt"}});
   std::filesystem::remove_all(Folder());
   return result;
 }
